With queue lookup on, a doorbell error entry whose address falls inside a queue's state prints the same queue ID as one pointing at the state's start. Show how many bytes into the state the address lies, leaving lines for start addresses as they are.

For each match that `qstate_find` returns, `print_queues` prints the field, the byte address, and the LIF, queue type and qid. It says nothing about where in the queue's state the address lies. States can be larger than the 32-byte step of the address field, so several field values can name the same qid. Someone decoding an entry then has to look up the base and state size by hand to tell a normal state address from one that points partway in.

The match carries only `lif`, `qtype` and `qid`, and `qstate_match` is a shared type, so I don't want to add a field to it for one print. Instead, a small local helper, `qstate_offset`, reads the map entry of the matched LIF again, works out where the state of that qid starts, and returns the distance from there to the address. The price is one more read of the map entry per printed match, which is acceptable in a diagnostic tool.

Take a queue type with base 0x1000, 64-byte states and 4 queues. Address 0x1080 is the start of qid 2, and its line is the same as today. Address 0x10a0 also belongs to qid 2, and today its line ends in `qid 2)`, with only the address values telling it apart. With the helper it ends in `qid 2), byte offset 32`. The text goes after the closing parenthesis and only when the offset is not zero, so the existing part of the line keeps its form.

The map could change between the search and the second read. The helper therefore checks that the address still lies within the state and returns 0 otherwise. An entry that has become invalid decodes with size 0, which fails the same check, and no division is involved. A test should pin down both example addresses, and also an address held by two queues with different state sizes, where each line must get its own offset.

@@ -58,8 +58,22 @@
            static_cast<unsigned long>(value));
 }
 
-// Prints the address line once per queue that holds the address; the
-// plain line when none does.
+// Bytes from the start of the matched queue's state to addr. The address field moves in steps of
+// 32 bytes and a state can be larger, so addr may lie inside one. The map is read afresh; 0 when
+// the state no longer holds addr.
+uint32_t
+qstate_offset (uint64_t addr, const qstate_match &m)
+{
+    uint32_t w[sdk::asic::LIF_QSTATE_MAP_WORDS] = {};
+    sdk::lib::pal_reg_rd32w(sdk::asic::lif_qstate_map_addr(uint32_t(m.lif)), w,
+                            sdk::asic::LIF_QSTATE_MAP_WORDS);
+    const sdk::asic::lif_qinfo_s q = sdk::asic::lif_qstate_map_decode(w).type[m.qtype];
+    const uint64_t start = q.base + uint64_t(q.size) * m.qid;
+    return addr >= start && addr - start < q.size ? static_cast<uint32_t>(addr - start) : 0;
+}
+
+// Prints the address line once per queue that holds the address, with the
+// byte offset when it is not the state's start; the plain line when none does.
 void
 print_queues (uint64_t field)
 {
@@ -68,9 +82,13 @@
     bool found = false;
     while (qstate_find(addr, m.lif, m.qtype, &m)) {
         found = true;
-        printf("%-*s: 0x%lx (qstateaddr 0x%lx lif %d qtype %d qid %d)\n", NAME_WIDTH,
+        printf("%-*s: 0x%lx (qstateaddr 0x%lx lif %d qtype %d qid %d)", NAME_WIDTH,
                k_addr_field.name, static_cast<unsigned long>(field),
                static_cast<unsigned long>(addr), m.lif, m.qtype, static_cast<int>(m.qid));
+        if (const uint32_t offset = qstate_offset(addr, m)) {
+            printf(", byte offset %u", static_cast<unsigned>(offset));
+        }
+        printf("\n");
         // Resuming at the next type keeps the same match from being found again; past the last
         // type the search goes on with type 0 of the next LIF.
         if (++m.qtype == QTYPES) {
